Loading a PNG currently holds the image in memory twice. The decoder fills a temporary buffer of three bytes per pixel for the full image, and only then allocates the picture and copies every pixel across. For a large picture, that buffer adds three quarters of the picture's own size to the peak, and all of it is zeroed before any row is read.

Loading a PNG should need no full-size temporary buffer beside the picture. Pixel values, accepted formats, including interlaced files, and the empty picture after a failed load must stay as they are.

ReadPixels currently works in two stages. It asks RequestRgb8 for rows of three 8-bit channels, sizes reader.block to rowBytes * height, builds a table of row pointers in reader.rows, and lets png_read_image fill the block. Only after png_read_end does it call PictureAlloc and walk the block, turning each group of three bytes into a 0x00RRGGBB value in picture.pixels. Both full-size images are therefore alive during that last loop.

The cost is easy to work out. A 1000 by 1000 picture needs 4,000,000 bytes of pixels, and the present code adds 3,000,000 bytes for reader.block plus 1000 row pointers. At the limit of 256 MiB of pixels, the extra block is 192 MiB. The resize call also zeroes the whole block before libpng writes to it. Pixel blocks, in contrast, come from calloc precisely so that pages a loader never writes stay untouched, and the temporary vector defeats that purpose for PNG.

The picture's own memory is large enough to decode into, because a pixel there takes four bytes and RGB needs only three. If libpng adds a filler byte after blue, each decoded row is exactly as long as a row of picture.pixels, and pictures have no gaps between rows. I can therefore allocate the picture first, pass libpng a pointer to each row inside it, and convert the bytes where they lie. Both vectors in PngReader then have no use, and the <vector> include goes with them.

One alternative is to keep three-byte rows but hold only one row at a time. That suits files that are not interlaced, but an interlaced file spreads the pixels of a row over several passes, so it would still need a full image somewhere. Another is to ask libpng for blue, green, red and filler, which already matches 0x00RRGGBB on a little-endian machine and needs no conversion. That ties the result to the byte order, whereas the present shifts do not. I prefer a small in-place loop, PackRow, which keeps the shifts and works for either byte order.

Converting in place is safe because each pixel's source bytes and its destination are the same four bytes. The right-hand side of the assignment reads red, green and blue before the store overwrites them, and the next pixel starts four bytes further on. Take a pixel with red 255, green 128 and blue 0. Today its three bytes in reader.block become 0x00FF8000. In the new code the picture holds the bytes FF 80 00 00 for a moment, which a little-endian machine would read as 0x000080FF, and PackRow then stores 0x00FF8000. A black pixel is four zero bytes before and after, so it still gives 0.

The transformation setup needs two additions. png_set_filler with the value 0 and PNG_FILLER_AFTER produces the fourth byte. On reading, libpng removes the alpha channel and reduces 16-bit channels before it inserts the filler, so the existing calls for those steps stay valid. PackRow ignores the fourth byte anyway, so an RGBA pixel with alpha 64 still loses its alpha and keeps its colour. The layout check has to follow: it now expects four channels and width * 4 bytes per row, and it still runs before anything is written.

Interlacing needs the most care. png_read_image hides the passes, but I want to pack each row as soon as it is finished, so I loop over the passes myself with png_read_row. png_set_interlace_handling gives the number of passes, 7 for an interlaced file and 1 otherwise, and it must be called before png_read_update_info. That is why the setup function now returns the number. When a pass holds no pixels for a row, png_read_row leaves that row alone, so earlier results survive.

A row must not be packed before the last pass. Later passes write raw bytes between pixels that are already decoded, and packing twice would scramble the colours; on a little-endian machine a second run over 0x00FF8000 would swap red and blue. Packing only when pass equals passes handles each row exactly once, including even rows of an interlaced image, for which the seventh pass brings no data. With a single pass, every row is packed straight after it is read, while it is probably still in the cache.

The error path also changes in timing. The picture is now allocated before the rows are read, so a file that ends early leaves a partly filled picture when libpng jumps back to the recovery point. LoadPng releases the picture when the read fails, so the caller still gets an empty one. The new locals in ReadPixels are integers and raw pointers, so the jump skips no destructor. The comment on PngReader should say who owns the pixels, because they no longer pass through that struct.

Tests should compare exact pixel values for RGB, RGBA, palette with transparency, 1-bit grey and 16-bit input. An interlaced file and a plain file of the same image should give identical pixels, and a size such as 5 by 3 would exercise uneven passes. A file cut off in the middle of its image data should make LoadPng return false with no pixels and a zero size, since the allocation now comes before the failure.

@@ -5,10 +5,12 @@
 // of fewer than 8 bits is scaled up to 8. Produces 0x00RRGGBB pixels, black
 // staying 0 (transparent to keyed drawing). Any libpng error, a damaged file
 // or a size beyond PictureSizeIsSane fails the load with the picture empty.
+//
+// The rows are decoded inside the picture's own pixels, four bytes to a pixel,
+// and packed there, so that a load holds no second copy of the image.
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 #include "pictures/image_loader.h"
 #include "resources/file_ptr.h"
@@ -16,12 +18,11 @@
 namespace {
 
 // Everything that must be released lives here, in the frame that set the
-// recovery point, so that a longjmp out of libpng skips no destructor.
+// recovery point, so that a longjmp out of libpng skips no destructor. The
+// pixels belong to the caller's picture, which LoadPng frees on failure.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> block;  // the decoded rows, rowBytes apart
-  std::vector<png_bytep> rows;
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -29,8 +30,10 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Every transformation that ends in 8-bit RGB rows.
-void RequestRgb8(png_structp png, png_infop info) {
+// Every transformation that ends in rows of four bytes per pixel: red, green,
+// blue and a zero filler. Returns the number of passes over the rows that the
+// file needs: 1, or 7 when it is interlaced.
+int RequestRgbx8(png_structp png, png_infop info) {
   int colourType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
@@ -41,30 +44,42 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_strip_alpha(png);
   if (depth == 16) png_set_strip_16(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Reads the rows and converts them; runs under the reader's recovery point
-// and so holds nothing that needs destroying.
+// Packs one decoded row in place: the four bytes libpng wrote for each pixel
+// become its 0x00RRGGBB value, whatever the byte order of the machine.
+void PackRow(uint32_t* pixels, png_uint_32 width) {
+  const png_byte* rgbx = reinterpret_cast<const png_byte*>(pixels);
+  for (png_uint_32 x = 0; x < width; ++x, rgbx += 4) {
+    pixels[x] = uint32_t{rgbx[0]} << 16 | uint32_t{rgbx[1]} << 8 | rgbx[2];
+  }
+}
+
+// Decodes the rows into the picture and packs them there; runs under the
+// reader's recovery point and so holds nothing that needs destroying.
 bool ReadPixels(PngReader& reader, Picture& picture) {
   png_structp png = reader.png;
   png_infop info = reader.info;
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
   if (!PictureSizeIsSane(width, height, 4)) return false;
-  RequestRgb8(png, info);
+  int passes = RequestRgbx8(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  if (png_get_channels(png, info) != 3 || rowBytes != size_t{width} * 3) return false;
-  reader.block.resize(rowBytes * height);
-  reader.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) reader.rows[y] = &reader.block[y * rowBytes];
-  png_read_image(png, reader.rows.data());
+  if (png_get_channels(png, info) != 4 || rowBytes != size_t{width} * 4) return false;
+  PictureAlloc(picture, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  for (int pass = 1; pass <= passes; ++pass) {
+    uint32_t* row = picture.pixels;
+    for (png_uint_32 y = 0; y < height; ++y, row += width) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      // Earlier passes leave gaps that libpng still fills with raw bytes.
+      if (pass == passes) PackRow(row, width);
+    }
+  }
   png_read_end(png, nullptr);
-  PictureAlloc(picture, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  const png_byte* rgb = reader.block.data();
-  for (size_t i = 0; i < size_t{width} * height; ++i, rgb += 3) {
-    picture.pixels[i] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-  }
   return true;
 }
 
